When a tap on the office telephone cannot find one of the things it works on, the screen carries on and says nothing. The lookups concerned are those for the telephone button, the parts of the combo counter, the office behind the ripple and the flying debtors, a usable comment set, and the background that gives the dummy button its size. A mistyped tag or a broken text table therefore just looks like a missing effect. Please have these cases leave a readable log line saying what was missing, without flooding the log during fast tapping. Play itself must stay as it is.

The tap code is tolerant by design. It looks its nodes up by tag and name, and where a lookup gives null it skips the work. That is right for the player, since a lost decoration should not stop the game. It is poor for whoever maintains the screen, because the skipped work leaves no trace. The comment above showTapBtn even admits that a changed tag or name makes the callers silently do nothing.

The clearest case is the button lookup in showConstantTap. Three nested conditions walk from the scene to the layer, from the layer to the menu, and from the menu to the item named TapBtn. If any of them fails, the button simply does not light up. From the outside the three failures look alike, although a wrong TAP_LAYER_TAG, a wrong TAP_MENU_TAG and a wrong name are different mistakes with different fixes. A useful message has to say which step failed.

I therefore move the walk into a small function in the anonymous namespace, findTapButton, which returns the button or null and can name the step that found nothing. Adding an else branch to each nested condition would also work, but it would bury the dimming code, which is the real content of that block, under three messages. A private method would need a declaration in the class, and this helper needs nothing private: the tags are public constants and getChildByTag is a public const method of Node.

Volume matters here, because showConstantTap runs on every tap and the benchmark calls tapTelephone over and over. A line per tap would drown everything else. So the function takes a report argument, and showConstantTap passes tapCount <= 1, evaluated after the increment. Only the first tap of a combo can then report a lost button. A static flag would be the other way to limit the output, but it would outlive the scene and make the result depend on what ran earlier in the process.

That choice has a cost. A button that disappears in the middle of a combo is reported only when a later tap brings the count to 1 again. The door event's outcome also calls showConstantTap, with a count it has set beforehand, so a restored combo above 1 stays quiet as well. I accept both, because a wrong tag or name is wrong from the first tap on, and that is the mistake this line is meant to catch.

Take a scene whose menu sits under the wrong tag, with tapCount at 0. Under the present lines the tap raises tapCount to 1, the second condition fails, and nothing is lit or written. Under the new lines the count also becomes 1 and nothing is lit, but the log holds "Tap button: the tap layer has no menu under its tag". The next tap of the same combo brings the count to 2, report is false, and no second line appears.

The combo counter has a gap of its own. On a bonus tap the bonus picture takes its position from the number label. Without that label it is still added to the counter but never placed, so it keeps the default position (0, 0) with its anchor at the top centre, and it probably hangs below the visible area. I add a message to that missing branch and a second one for a missing combo word. Both sit with the bonus, which comes on every 20th tap of a combo, so a damaged counter does not write on each tap.

The effect over the office has two exits. showTapEffect skips the ripple when no node carries OFFICE_TAG, and showTapEffectChara returns when officePicture gives null. I give each its own message, since one can fail without the other if the picture is a child of the office node, which is probably the case. When the whole office is missing, two lines appear for one bonus tap, and that seems acceptable. I turn the condition in showTapEffect into an early return so that it reads like its neighbour, and the action itself keeps its values.

showTapComment folds two different faults into one return: no set at all, and a first set with fewer than three entries. The first points at the choice of sets, the second at the text table, so I separate them. With a first set of two entries, the present lines return without a word. The new lines return at the same point, but first write that the chosen set has fewer than three entries. The return during the tutorial is normal play and stays quiet.

showDummyBtn already handles a missing background by falling back to an empty Size, which gives a button that covers nothing. That is worth one line as the button is built, because the later symptom, a tap that is not caught, says little about its cause. The fallback stays in place and the button is still created.

All messages are plain string literals without format characters, in the way engine::log is already used here for the dummy button. They carry no values such as the count or the set's size, but the name of the missing part is what leads to the fault. Pictures that cannot be loaded need nothing from me: the sprite factories return a placeholder, and the frame or texture cache logs the name. Two comments have to follow the behaviour, the one about silent lookups and the one about the dummy button's size.

A test should pin down that play does not change. With the menu removed, tapTelephone should still raise getTapCount and credit the same money. If the tests can capture the log, three quick taps on such a scene should give one line about the menu, and a complete scene should give none from these lookups. A scene without a background should still get its DummyBtn, together with one line.

@@ -26,11 +26,31 @@
 // starts it there and showConstantTap fades it back to the same value after a tap.
 constexpr std::uint8_t kIdleOpacity = 90;
 
+// Walks from the scene to the telephone button by the two tags and the name that showTapBtn gives
+// out. Null when one of the three steps finds nothing; with `report` a log line then names that
+// step, which tells a changed tag from a changed name.
+engine::Node* findTapButton(const engine::Node& scene, bool report) {
+  const engine::Node* layer = scene.getChildByTag(GameScene::TAP_LAYER_TAG);
+  if (!layer) {
+    if (report) engine::log("Tap button: the scene has no tap layer under its tag");
+    return nullptr;
+  }
+  const engine::Node* menu = layer->getChildByTag(GameScene::TAP_MENU_TAG);
+  if (!menu) {
+    if (report) engine::log("Tap button: the tap layer has no menu under its tag");
+    return nullptr;
+  }
+  engine::Node* button = menu->getChildByName("TapBtn");
+  if (!button && report) engine::log("Tap button: the tap menu has no item named TapBtn");
+  return button;
+}
+
 }  // namespace
 
 // The button hangs three deep: layer, menu, then the item named TapBtn. showConstantTap and the
 // tutorial's tap step find it by walking those tags and that name with null checks, so a changed
-// tag or name makes them silently do nothing.
+// tag or name makes them go on without the button. Of the two, showConstantTap says so in the log,
+// through findTapButton.
 void GameScene::showTapBtn() {
   auto* normal = engine::Sprite::createWithSpriteFrameName("collect_btn.png");
   auto* pressed = engine::Sprite::createWithSpriteFrameName("collect_btn.png");
@@ -71,17 +91,16 @@
 // then is one above the value it set.
 void GameScene::showConstantTap() {
   ++tapCount;
-  if (auto* layer = getChildByTag(TAP_LAYER_TAG))
-    if (auto* menu = layer->getChildByTag(TAP_MENU_TAG))
-      if (auto* button = menu->getChildByName("TapBtn")) {
-        // Without this, an earlier tap's dimming would still run: with taps at 0 s and 0.8 s, the
-        // button would begin to fade at 1 s, only 0.2 s after the second tap.
-        button->stopActionByTag(TAP_DIM_ACTION_TAG);
-        button->setOpacity(255);
-        auto* dim = engine::Sequence::create(engine::DelayTime::create(1), engine::FadeTo::create(0.3f, kIdleOpacity));
-        dim->setTag(TAP_DIM_ACTION_TAG);
-        button->runAction(dim);
-      }
+  // Only the first tap of a combo reports a lost button; a line for every tap would flood the log.
+  if (auto* button = findTapButton(*this, tapCount <= 1)) {
+    // Without this, an earlier tap's dimming would still run: with taps at 0 s and 0.8 s, the
+    // button would begin to fade at 1 s, only 0.2 s after the second tap.
+    button->stopActionByTag(TAP_DIM_ACTION_TAG);
+    button->setOpacity(255);
+    auto* dim = engine::Sequence::create(engine::DelayTime::create(1), engine::FadeTo::create(0.3f, kIdleOpacity));
+    dim->setTag(TAP_DIM_ACTION_TAG);
+    button->runAction(dim);
+  }
   // A single tap is not yet a combo, so it gets no counter. The countdown that ends a combo runs
   // on the counter node and therefore starts with the second tap.
   if (tapCount <= 1) return;
@@ -106,6 +125,10 @@
       bonus->setAnchorPoint(engine::Vec2(0.5f, 1));
       if (number)
         bonus->setPosition(number->getPositionX() + number->getContentSize().width, number->getPositionY() - 20);
+      else
+        engine::log("Combo counter: no number label, the count is not updated and the bonus picture is not placed");
+      // The counter's parts are reported on bonus taps only, to keep the log short.
+      if (!counter->getChildByTag(COMBO_TEXT_TAG)) engine::log("Combo counter: the combo word is missing");
       // As a child of the counter, the bonus sprite disappears with it if the combo ends before
       // its own second is over.
       counter->addChild(bonus, COMBO_BONUS_TAG, COMBO_BONUS_TAG);
@@ -157,18 +180,25 @@
 // for 1.5 s.
 void GameScene::showTapEffect() {
   showTapEffectChara();
-  if (auto* grid = getChildByTag(OFFICE_TAG))
-    grid->runAction(engine::Repeat::create(
-        engine::Spawn::create(engine::Liquid::create(0.5f, engine::Size(5, 5), 1, 5),
-                              engine::JumpBy::create(0.1f, engine::Vec2(0, 0), 5, 1)),
-        3));
+  auto* grid = getChildByTag(OFFICE_TAG);
+  if (!grid) {
+    engine::log("Tap effect: the scene has no office under its tag, the ripple is skipped");
+    return;
+  }
+  grid->runAction(engine::Repeat::create(
+      engine::Spawn::create(engine::Liquid::create(0.5f, engine::Size(5, 5), 1, 5),
+                            engine::JumpBy::create(0.1f, engine::Vec2(0, 0), 5, 1)),
+      3));
 }
 
 // Throws out up to five sprites for each of the ten debtor kinds that has someone walking, 50 at
 // the most. walkingCount is indexed from 0 while the frame names count from 1.
 void GameScene::showTapEffectChara() {
   engine::Node* office = officePicture();
-  if (!office) return;
+  if (!office) {
+    engine::log("Tap effect: the office picture is missing, no debtors fly off");
+    return;
+  }
   const engine::Vec2 start(office->getPositionX(), office->getPositionY() - 250);
   const float top = visibleOrigin.y + visibleSize.height;
   const float right = visibleOrigin.x + visibleSize.width;
@@ -219,9 +249,16 @@
 void GameScene::showTapComment() {
   if (!dataManager->isTutorialDone()) return;
   const auto sets = dataManager->getTapComment();
+  if (sets.empty()) {
+    engine::log("Tap comment: there is no comment set, no comment is shown");
+    return;
+  }
   // A set must hold at least three entries: the picture's frame name at 0 and two alternative
   // comments at 1 and 2.
-  if (sets.empty() || sets.front().size() < 3) return;
+  if (sets.front().size() < 3) {
+    engine::log("Tap comment: the chosen set has fewer than three entries, no comment is shown");
+    return;
+  }
   const auto& set = sets.front();
   // A function rather than one shared action, because an action runs on a single node and three
   // nodes need one each.
@@ -258,9 +295,10 @@
 }
 
 // A fully transparent button as large as the background, whose tap only writes to the log. Without
-// a background its size is zero.
+// a background its size is zero, and a log line says so when it is built.
 void GameScene::showDummyBtn() {
   auto* background = getChildByTag(BACKGROUND_TAG);
+  if (!background) engine::log("Dummy button: the scene has no background under its tag, the button has no size");
   auto* image = engine::Sprite::create();
   const engine::Size size = background ? background->getContentSize() : engine::Size();
   image->setTextureRect(engine::Rect(0, 0, size.width, size.height));
